When the game stops on an unknown piece of equipment, its report is little help. For a bad item id it says "Not exist enum." without the id. For a bad item name it quotes the name but gives no clue to the right spelling, although a wrong digit or a capital letter is an easy slip in a data file. The report should state the id and the known items on either side of it. For a name, it should offer the known names that begin alike, or the possible beginnings. The present closing messages should stay as they are.

Both failing lookups end the process, so the text they leave behind is what someone has for finding the mistake. In `itemName` that text is the fixed string "Not exist enum.", which does not even include the `id` parameter. In `itemFromName` it quotes the name and appends `DataNumber::origin()`, so it says what failed but not what would have worked.

The cause is simple: neither message uses what the function has at hand. `itemName` has the id, and both functions have just walked `kItems`, which holds the ids and names that would have been accepted. At that point the program knows the answer to the reader's next question and does not print it.

The two failures need different help. A wrong name is usually a spelling slip in a data file, so the useful hint is a short list of accepted names that resemble it. A wrong id is a number that nobody spelled, and there the useful hint is its position. The comment above the table warns that a new `ItemId` without a row makes `itemName` fatal, and the neighbours of the missing id show where that row belongs.

For names I compare the part before the last '-', in lower case. That catches a wrong or short number and a wrong capital letter, which I expect to be the common slips. An edit distance would catch more, but it needs a threshold and tie rules, which is too much machinery for a message printed once before the program ends. Printing the whole table each time would be simpler still, but it would bury the few relevant names in a long line.

When no row shares the beginning, `nameHint` lists the beginnings themselves. It collects them in the same pass and skips one that equals the beginning of the previous row. This relies on rows with the same beginning standing together. If someone separates them later, a beginning appears twice in the message, which is harmless, but I state the rule in the comment above `kItems` so that it is not broken by accident.

For ids, `idHint` looks for the greatest known id below the given one and the smallest above it. I do not let it depend on the order of the rows, because the existing comment asks for a row per id and not for sorted rows. Either neighbour can be missing: an id beyond the last item gets just the lower one, and an id before the first gets just the higher one. The text is built from two optional sentences, so both ends read properly without a special case.

I do not want to reword the closing messages. They are poor English, but a test or a person searching old logs may look for them, and the exact wording is not what makes the report unhelpful. `log.h` already provides `LOG_FATAL_REASON` for the first line of a fatal report that has two lines, and it writes to the log and to standard error as the fatal line does. So the new information goes out through that macro, and the existing `LOG_FATAL` call follows it unchanged.

Take `itemName(13)`, the gap that the comment in the function already mentions. Today the loop finds no row and the report is "Not exist enum.", with no 13 in it. With the new lines, the report starts with "No item has the id 13. Next lower: vulcan-03 (12). Next higher: gatling-01 (14)." and then ends with the same "Not exist enum." as before. The reader learns the number and sees that it falls between two weapons.

Take `itemFromName("goods-1")`. Today the report says that the string can not be converted to enum, followed by its origin. With the new lines, the part before the last '-' is "goods", which the row for "goods-01" shares, so the first line ends in "Known with the same beginning: goods-01." For "boxhoming" there is no '-', so the whole text counts as the beginning, no row matches, and the line lists the beginnings instead, with box and goods as the last two. "Goods-01" is lowered before the comparison and so leads to the same single suggestion as "goods-1".

The lower-casing must stay inside the hint. `itemFromName` is documented as exact and case-sensitive, so "Goods-01" still fails; it is just explained better. I convert the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. An empty name has an empty beginning, which no row shares, so it also gets the list of beginnings.

Two details of lifetime and control flow need care. `stemOf` returns a `std::string_view`, so the lowered copy of the name must be a named variable in `nameHint` and not a temporary. The views taken from the rows point into string literals and are safe. Both functions have a return type and no final return, which works because `zlog::fatal` is declared `[[noreturn]]`. `LOG_FATAL_REASON` does come back, so `LOG_FATAL` has to remain the last statement, and I make the comment in `itemName` name that macro instead of "the macro".

Successful lookups are untouched: the loops and their return values stay, and the hints are computed after a loop has run out. That matters because callers use these functions for ordinary work, for instance `itemName` as the key of a price and `itemFromName` when a level ends. What a caller can notice is one additional line in the log and on standard error before the process ends. The summary at the top of the file says that a failure ends in `LOG_FATAL`, so it should mention the line that now comes first.

A test can replace the fatal handler with one that throws and point the log at a temporary file, since `zlog` offers both. It should pin down the text for id 13, for an id above the highest one, where "Next higher" must be absent, and for a negative id, where "Next lower" must be absent. For names, it should cover "goods-1", "Goods-01", a text without '-', and the empty text. In each of these cases, it should also check that the closing message still follows as the last line.

@@ -2,8 +2,9 @@
  * Translates between the numeric ids of the equipment and their texts. One constant table holds
  * id, name and category of the items; itemName searches it by id, isItemName and itemFromName by
  * name, each from the top to the first match. Mount and category texts come from switches that
- * fall back to an empty text, whereas a failed itemName or itemFromName ends in LOG_FATAL. Nothing
- * here changes at run time, so the calls need no order.
+ * fall back to an empty text, whereas a failed itemName or itemFromName ends in LOG_FATAL, after a
+ * line that says what was asked for and what the table has near it. Nothing here changes at run
+ * time, so the calls need no order.
  */
 #include "helper/enum.h"
 
@@ -11,6 +12,8 @@
 #include "log.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Enum {
 
@@ -25,7 +28,8 @@
 
 // A new ItemId needs a row here, or itemName is fatal for it. The count must grow with the rows:
 // too small does not compile, too large leaves rows with a null name, which the comparisons with a
-// std::string must not meet.
+// std::string and the hints below must not meet. Rows whose names agree up to the last '-' stay
+// together, or nameHint lists their beginning more than once.
 constexpr std::array<ItemRecord, 37> kItems{{
     {ITEM_RADAR_01, "radar-01", CATEGORY_RADAR},
     {ITEM_RADAR_02, "radar-02", CATEGORY_RADAR},
@@ -66,6 +70,72 @@
     {ITEM_GOODS_01, "goods-01", CATEGORY_GOODS},
 }};
 
+// The beginning of a name, up to its last '-': "laser" for "laser-04". A text without '-' is its
+// own beginning. The result is a view into the argument.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('-'));
+}
+
+// Only A to Z, as the item names are plain ASCII and std::tolower would follow the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void appendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// What an unknown name may have meant: the names with the same beginning, in upper or lower case,
+// or all beginnings when no name shares it.
+std::string nameHint(const std::string& name)
+{
+    const std::string lower = lowered(name);
+    const std::string_view wanted = stemOf(lower);
+    std::string matches;
+    std::string stems;
+    std::string_view previous;
+    for (const auto& item : kItems) {
+        const std::string_view stem = stemOf(item.name);
+        if (stem == wanted)
+            appendEntry(matches, item.name);
+        if (stem != previous)
+            appendEntry(stems, stem);
+        previous = stem;
+    }
+    if (!matches.empty())
+        return " Known with the same beginning: " + matches + ".";
+    return " Item names begin with: " + stems + ".";
+}
+
+// The items on either side of an unknown id, which show where a row is missing. For 13:
+// " Next lower: vulcan-03 (12). Next higher: gatling-01 (14)."
+std::string idHint(std::int32_t id)
+{
+    const ItemRecord* lower = nullptr;
+    const ItemRecord* higher = nullptr;
+    for (const auto& item : kItems) {
+        if (item.id < id && (!lower || item.id > lower->id))
+            lower = &item;
+        if (item.id > id && (!higher || item.id < higher->id))
+            higher = &item;
+    }
+    std::string hint;
+    if (lower)
+        hint += std::string(" Next lower: ") + lower->name + " (" + std::to_string(lower->id) + ").";
+    if (higher)
+        hint += std::string(" Next higher: ") + higher->name + " (" + std::to_string(higher->id) + ").";
+    return hint;
+}
+
 }  // namespace
 
 std::string mountPositionName(std::int32_t position)
@@ -101,8 +171,9 @@
         if (item.id == id)
             return item.name;
     }
-    // Reached when no row matched, for instance for 13, a gap in the ids. No return follows, so
-    // the macro must not come back.
+    // Reached when no row matched, for instance for 13, a gap in the ids. The first line explains,
+    // the second ends the program. No return follows, so LOG_FATAL must not come back.
+    LOG_FATAL_REASON("No item has the id " << id << "." << idHint(id));
     LOG_FATAL("Not exist enum.");
 }
 
@@ -124,6 +195,8 @@
         if (name == item.name)
             return ItemIdentifier{item.category, item.id};
     }
+    // The hint ignores upper and lower case, the search above does not.
+    LOG_FATAL_REASON("No item is named " << DataNumber::quoted(name) << "." << nameHint(name));
     LOG_FATAL("ERROR: Can not convert string " << DataNumber::quoted(name) << " to enum" << DataNumber::origin());
 }
 
